The grid benchmark traces a picture of 2,000 areas and nothing else, so the comparison with potrace says nothing about how either side's time changes when a picture has fewer or many more areas. Please measure grids of 500, 8,000 and 48,000 areas as well, on pictures of the same pixel size and in the same eight colours. Each size should have its own pair of results for us and potrace, so that it gets its own row in the comparison table. The existing 2,000-area pair must keep its benchmark names, its picture and its label.

The grid picture exists to measure tracing when there are many separate areas, as opposed to the photograph-like picture. Today the `Pictures` constructor draws exactly one such grid, 1000 x 720 pixels with cells of 20 x 18 pixels. That makes 50 columns and 40 rows, so 2,000 areas. `BM_TraceGrid` and `BM_PotraceGrid` both measure that one picture.

One size gives one ratio, and one ratio cannot separate the cost per pixel from the cost per area. `CBitmapTracer` flood-fills each area from its seed, follows its outer border and turns it into a polygon in a metafile, so I expect part of its time to follow the pixel count and part to follow the number of areas and the length of their borders. If anything in that second part grew faster than it should, the 2,000-area result could still look perfectly healthy.

The useful experiment therefore holds the pixel count still and changes only the cells. I keep the picture at 1000 x 720 and pick cell sizes that divide both sides evenly, because a cut-off column or row would make the area count in the label wrong. Cells of 40 x 36 give 25 by 20, which is 500 areas. Cells of 10 x 9 give 100 by 80, which is 8,000. Cells of 5 x 3 give 200 by 240, which is 48,000.

The step from 8,000 to 48,000 is a factor of six, while the earlier steps are factors of four. A grid of 32,000 would need 200 columns by 160 rows, and 720 divided by 160 is 4.5, so that size does not fit the picture. I prefer whole cells to an even progression, since a reader can divide time by areas just as easily with a factor of six.

The colouring rule carries over without change. A cell takes colour number column plus three times row, modulo eight. A step to the right changes that number by 1 and a step down changes it by 3, so edge neighbours always differ. The diagonal steps change it by 4 or by 2, so cells that meet at a corner differ too. None of this depends on the cell size, so every cell remains an area of its own in each grid.

The pixel at x 20, y 0 shows the effect. Under the present lines it lies in column 1, row 0, and gets colour 1, the green 30, 160, 30. The 2,000-area grid keeps exactly that. In the 500-area grid the same pixel is still in column 0 and gets colour 0, the red 230, 30, 30. In the 48,000-area grid it is in column 4 and gets colour 4, which is 200, 30, 200.

I describe the sizes in one table, `gridSizes`, where each row has the number of areas, the cell's width and height, and the work text. The text belongs there because `BenchPairs.h` requires the same work text on both sides of a pair, and `scripts/bench` uses it to join them. At present the string for 2,000 areas is typed twice. With three more sizes, reading both labels from the same row removes the chance that one side drifts. It also keeps the comma in "2,000" without code to format numbers.

Drawing moves out of the constructor into `DrawGrid`, which takes a row of the table. `Pictures` then holds its grids in a map keyed by the number of areas, and the constructor draws each one and writes its masks. The masks need a different stem for each grid, because all of them go to the same folder. If every grid used the plain stem "grid", the later ones would probably overwrite the earlier ones' files and potrace would trace the wrong picture. Adding the area count to the stem prevents that.

All grids are still made together with the photograph, before any timing. Drawing each grid on first use would save some set-up when a single benchmark is selected, but it would add state that the benchmarks have to manage. The pixels of one grid take a little over two megabytes, so four of them are no burden. The set-up does get longer, as it writes eight masks for each of four grids where it wrote eight for a single grid, but none of that is measured.

Turning `BM_TraceGrid` itself into a benchmark with arguments would be the shortest route. However, the library appends the argument to the name, so the existing result would become `BM_TraceGrid/2000`, and anything that looks for the old name exactly would lose it. I leave `BM_TraceGrid` and `BM_PotraceGrid` registered as they are, fixed at 2,000, and add `BM_TraceGridOf` and `BM_PotraceGridOf`, which take the number of areas as their argument. A filter on the bare text `BM_TraceGrid` will now also select the new ones, which seems the right outcome for such a filter.

The argument is the number of areas and not an index into the table, so that a result reads `BM_TraceGridOf/48000` and needs no key. The price is a lookup, and a lookup can miss if someone registers a count without adding its row. In that case `FindGrid` returns null and the benchmark skips with an error, in the same way as the file reports a missing tool, so the mistake shows up in the output and does not produce an empty measurement.

One case needs care: when ImageMagick fails, the constructor returns before it makes any grid. Asking the map for a count then inserts an empty `Picture` and hands it on. That is harmless as long as `Trace` and `Potrace` check `made` before they use the picture, and both probably do so first, since they already receive an undrawn grid in that situation today. The labels come from the table, so they are right even then.

Comparing the sizes on the potrace side is fair because all eight colours appear in every grid, including the smallest. Potrace handles one colour at a time and gets one bitmap for each, so it is started eight times per iteration at every size. Its start-up cost is therefore the same in all four rows, and a difference between them comes from the tracing and from writing larger output.

There is no unit test to add for a benchmark, but the run offers its own check. Each area becomes one polygon, so our side's `polygons` counter should equal the number of areas in the label: 500, 2,000, 8,000 and 48,000. Any other value means that cells have merged or that the table is wrong. The opening comment also has to change, since it describes a single picture of 50 x 40 cells.

@@ -1,7 +1,9 @@
 // Tracing pictures into shapes as Autotrace does, beside potrace tracing the
 // same pictures: a 1000 x 750 photograph-like picture (ImageMagick's plasma,
-// reduced to 16 colours without dithering) and a picture of 2,000 areas (a
-// grid of 50 x 40 cells in eight colours, no two neighbours alike). Both
+// reduced to 16 colours without dithering) and pictures of 500, 2,000, 8,000
+// and 48,000 areas (grids of 1000 x 720 pixels in eight colours, no two
+// neighbours alike, with ever smaller cells: the pixels stay as many, so the
+// times show what the areas cost). Both
 // sides get the same colours: ours traces the reduced picture whole with
 // tolerance 0 and no smoothing; potrace, which traces one colour at a time,
 // gets one bitmap a colour (written before the timing) and is run once for
@@ -34,6 +36,44 @@
     std::vector<Rgb> pixels;
     std::vector<std::string> masks;  // one bitmap file a colour, for potrace
 };
+
+// A grid picture: how many areas its cells make, and the work its benchmarks
+// name in their labels (the same text on both sides).
+struct GridSize {
+    int areas;
+    int cellWidth, cellHeight;  // dividing 1000 and 720 without a rest
+    const char* work;
+};
+
+constexpr GridSize gridSizes[] = {
+    { 500, 40, 36, "trace 500 areas in 8 colours" },
+    { 2000, 20, 18, "trace 2,000 areas in 8 colours" },
+    { 8000, 10, 9, "trace 8,000 areas in 8 colours" },
+    { 48000, 5, 3, "trace 48,000 areas in 8 colours" },
+};
+
+// The grid of that many areas, or null.
+const GridSize* FindGrid(int areas)
+{
+    for (const GridSize& size : gridSizes)
+        if (size.areas == areas)
+            return &size;
+    return nullptr;
+}
+
+// Cells of the given size in eight colours. A step right moves on by one
+// colour and a step down by three, so neighbours differ, at corners too.
+void DrawGrid(Picture& picture, const GridSize& size)
+{
+    const Rgb eight[] = { { 230, 30, 30 }, { 30, 160, 30 }, { 30, 30, 220 }, { 240, 200, 20 },
+                          { 200, 30, 200 }, { 20, 200, 200 }, { 120, 60, 20 }, { 250, 250, 250 } };
+    picture.width = 1000;
+    picture.height = 720;
+    picture.pixels.reserve(size_t(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(eight[(x / size.cellWidth + 3 * (y / size.cellHeight)) % 8]);
+}
 
 // A binary PPM ("P6", maxval 255) as ImageMagick writes it.
 bool ReadPpm(const std::string& path, Picture& picture)
@@ -73,7 +113,8 @@
 
 struct Pictures {
     TestSupport::TempFolder folder;
-    Picture photo, grid;
+    Picture photo;
+    std::map<int, Picture> grids;  // by the number of their areas
     bool made = false;
 
     Pictures()
@@ -84,15 +125,12 @@
                 != 0
             || !ReadPpm(plasma, photo))
             return;
-        grid.width = 1000;
-        grid.height = 720;
-        const Rgb eight[] = { { 230, 30, 30 }, { 30, 160, 30 }, { 30, 30, 220 }, { 240, 200, 20 },
-                              { 200, 30, 200 }, { 20, 200, 200 }, { 120, 60, 20 }, { 250, 250, 250 } };
-        for (int y = 0; y < grid.height; ++y)
-            for (int x = 0; x < grid.width; ++x)
-                grid.pixels.push_back(eight[(x / 20 + 3 * (y / 18)) % 8]);
         WriteMasks(photo, folder, "photo");
-        WriteMasks(grid, folder, "grid");
+        for (const GridSize& size : gridSizes) {
+            Picture& grid = grids[size.areas];
+            DrawGrid(grid, size);
+            WriteMasks(grid, folder, "grid" + std::to_string(size.areas));
+        }
         made = true;
     }
 };
@@ -174,16 +212,43 @@
     Potrace(state, Files().photo);
 }
 
+void TraceGrid(benchmark::State& state, int areas)
+{
+    const GridSize* size = FindGrid(areas);
+    if (!size)
+        return state.SkipWithError("there is no grid of that many areas");
+    vn::bench::Ours(state, size->work);
+    Trace(state, Files().grids[areas]);
+}
+
+void PotraceGrid(benchmark::State& state, int areas)
+{
+    const GridSize* size = FindGrid(areas);
+    if (!size)
+        return state.SkipWithError("there is no grid of that many areas");
+    vn::bench::Anchor(state, size->work, "potrace, a run a colour");
+    Potrace(state, Files().grids[areas]);
+}
+
 void BM_TraceGrid(benchmark::State& state)
 {
-    vn::bench::Ours(state, "trace 2,000 areas in 8 colours");
-    Trace(state, Files().grid);
+    TraceGrid(state, 2000);
 }
 
 void BM_PotraceGrid(benchmark::State& state)
 {
-    vn::bench::Anchor(state, "trace 2,000 areas in 8 colours", "potrace, a run a colour");
-    Potrace(state, Files().grid);
+    PotraceGrid(state, 2000);
+}
+
+// The other grids; the argument is the number of areas.
+void BM_TraceGridOf(benchmark::State& state)
+{
+    TraceGrid(state, int(state.range(0)));
+}
+
+void BM_PotraceGridOf(benchmark::State& state)
+{
+    PotraceGrid(state, int(state.range(0)));
 }
 
 void BM_PotraceStartUp(benchmark::State& state)
@@ -198,4 +263,6 @@
 BENCHMARK(BM_PotracePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotraceGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceGridOf)->Arg(500)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotraceGridOf)->Arg(500)->Arg(8000)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PotraceStartUp)->Unit(benchmark::kMillisecond);
